RasterResampleArea gives wrong pixels when source and destination share memory, as with one bitmap passed twice or a view and its parent, because source rows can be overwritten before they are read. Such calls should give the same result as resampling from an untouched source.

RasterResampleArea works one destination row at a time: it averages the source rows that row covers and stores the finished pixels before moving to the next. If both bitmaps lie in the same memory, a stored row can be one that a later destination row still has to read. RasterBlit already documents that src may be dest, so a caller can reasonably expect the same here.

Take a bitmap one pixel wide with opaque rows P, Q, R, and resample rows 0 and 1 onto rows 1 and 2 at the same size. Today row 1 becomes P, then row 2 is computed from the new row 1, so the result is P, P, P. It should be P, P, Q. Enlarging in place fails too: with P and Q in the top two of four rows, stretching them over all four gives P, P, P, P instead of P, P, Q, Q.

Reversing the row order would repair the first example, but enlarging around a point inside the source can need both directions at once. I therefore copy the source area into a RasterMemBitmap with a plain RasterBlit and resample from that copy. Comparing the two bitmap pointers is not enough, because a RasterBitmapView is a separate object over its parent's pixels, so I compare the address ranges. I use std::less for this, since the ranges may belong to unrelated allocations, and that needs the functional header. The range ends at the last row's last pixel, because a full row span from a view's last row could run past the parent's memory.

Two views over separate columns of one parent also count as sharing; they pay for a copy they do not need, but their result is the same. Bitmaps with separate memory take the existing path. If the copy cannot be allocated, it stays 0 x 0, and the null check on the source's bits makes the inner call draw nothing. Tests should pin down both examples above, plus a view as destination with its parent as source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "raster/Raster.h"
@@ -48,6 +49,16 @@
   }
   return spans;
 }
+
+// Whether two bitmaps lie in the same memory, as a bitmap and itself or a view and its parent do.
+bool SharePixels(const RasterBitmap* a, const RasterBitmap* b)
+{
+  auto end = [](const RasterBitmap* p) {
+    return p->getBits() + (p->getHeight() - 1LL) * p->getRowSpan() + p->getWidth();
+  };
+  std::less<const RasterPixel*> before;
+  return before(a->getBits(), end(b)) && before(b->getBits(), end(a));
+}
 } // namespace
 
 void RasterResampleArea(RasterBitmap* dest, int dstX, int dstY, int dstW, int dstH,
@@ -59,6 +70,15 @@
   if (srcX < 0 || srcY < 0 || srcX + static_cast<long long>(srcW) > src->getWidth() ||
       srcY + static_cast<long long>(srcH) > src->getHeight())
     return;
+  if (SharePixels(dest, src))
+  {
+    // A row stored here may still be needed as source by a later one: read from a copy.
+    RasterMemBitmap copy(srcW, srcH);
+    RasterBlit(&copy, const_cast<RasterBitmap*>(src), 0, 0, srcX, srcY, srcW, srcH, 1.0f,
+               RASTER_BLIT_MODE_COPY);
+    RasterResampleArea(dest, dstX, dstY, dstW, dstH, &copy, 0, 0, srcW, srcH);
+    return;
+  }
   const std::vector<Span> xs = Spans(dstW, srcW), ys = Spans(dstH, srcH);
 
   // Per destination row: the source rows it covers averaged into one row of premultiplied
